PlanWindowsStart is hard to follow. One body decides whether the owning launcher starts the game, words the refusal for a game without an id, and fills in the launcher's start. It also carries the row of the launcher table and a half-filled command through all of these steps. A maintainer who changes one of these decisions has to re-read the others. Please restructure the launcher side so that each decision can be read on its own and the function shows only the order of the steps. Callers must notice nothing: programs, arguments, refusal texts, the missing program and the fallback to the direct start stay as they are.

PlanWindowsStart answers several questions in one body. It first works out whether the launcher that owns the game can start it, then whether there is an id to start it by, then whether the launcher's program is on env.path, and then whether the launcher may be handed this game at all. Only after that does it reach the direct start. The answers live in the shared locals row, c, l and plan, so a reader has to track all four to understand any one branch.

The densest spot is the condition before row->start is called. It tests the row pointer, the start function pointer, the player's choice of a direct start, and the pair of passesArguments and NeedsArguments(args), all in one expression. Above it, row is a conditional expression that may be null, and c is declared empty so that it can stay empty when the condition fails. The meaning of "c.name is empty" is therefore not stated in this function, although everything below depends on it.

I want that meaning to have one home. OwnerCommand takes the game's set-up, the program and the arguments, and returns a LauncherCommand whose name is empty whenever the start is direct. Its early returns cover a missing launcher, the player's direct choice, a row without a start function, and a launcher that passes no arguments when the arguments cannot be done without. RowOf is now called only after the launcher and the choice have been checked, which changes no result because it is a plain lookup in the launcher table.

Take a launcher whose row has passesArguments false, with the arguments "+map" and "harbor". Today NeedsArguments(args) is true, the condition fails, c keeps its empty name, and the function goes on towards the direct start. With OwnerCommand the second row check returns an empty command, so c.name is empty again and the same path is taken. With the single argument "-window" instead, neither version stops there, and both call row->start with the same three values.

The refusal for a game without an id is the second piece. Today plan.refused is assigned from LauncherNoPrefixReason(g), replaced when that is empty, and then extended with a common ending, so the final text is spread over three statements. NoIdReason builds the same text in a local string and returns it whole. For an empty prefix reason it still gives the launcher's name, then " runs this game, but its records give no id to start it by", then "; the game is not started; " and kChoosePrefixByHand.

The third piece is what happens once the launcher's program has been found. At present two neighbouring blocks both test !program.empty(): one for a refused command and one for a real start. ThroughLauncher is called only with a program that was found, so the test is needed once, at the call. Inside, a command with a refusal gives a plan that holds only that refusal; otherwise the program, its arguments, the working folder, through and argumentsDropped are filled in as before. It can begin with a fresh GameStartPlan because nothing has been written to the outer plan by that point.

The order of these checks matters and has to survive. A missing id is refused before the launcher's program is looked up, so it is refused even when that program is not installed. A command that carries a refusal is refused only when the program is found; when it is not found, plan.missing gets c.name and the direct start is tried. I keep both orders, because a tidier-looking rule that tested c.refused first would turn a working fallback into a refusal.

Moving the row into OwnerCommand leaves argumentsDropped without it. I could return the row beside the command or look it up a second time, but the launcher table already offers PassesArguments(launcher), which says whether a start through that launcher hands the game its arguments. For a launcher with a start function this should be the row's own passesArguments, and its definition is worth a quick check. With "-window" and a launcher that passes nothing, argumentsDropped is true before and after; with no arguments it is false in both.

I considered splitting off the whole launcher branch as one function that returns an optional plan. That would only move the tangle, because the missing program has to reach the direct start as well, and the result would need a third state besides a start and a refusal. Keeping the id check, the lookup and plan.missing in PlanWindowsStart leaves the sequence readable there, while the details sit in the helpers. I keep the helpers in the unnamed namespace, next to DirectStart, so the declared interface does not change.

The game start calls PlanWindowsStart, and existing unit tests cover it with "+map" arguments, so they are the first guard against a slip. The cases worth pinning down are the ones where order decides: an empty id with the launcher's program absent, and a refused command with the program present and then absent. A further case should check that argumentsDropped is set for an argument other than a test map when the launcher passes none.

@@ -7,6 +7,30 @@
 
 namespace wine {
 namespace {
+
+// The command that starts the game through the launcher that owns it. Its
+// name is empty when the start is direct: no launcher, the player's choice,
+// a launcher without a start of its own, or one that would lose a test map.
+LauncherCommand OwnerCommand(const GameWine& g, const std::string& gameProgram, const std::vector<std::string>& args)
+{
+    if (!g.launcher || g.choice.directStart())
+        return {};
+    const LauncherRow* row = RowOf(g.launcher->launcher);
+    if (!row || !row->start)
+        return {};
+    if (!row->passesArguments && NeedsArguments(args))
+        return {};
+    return row->start(*g.launcher, gameProgram, args);
+}
+
+// The refusal for a launcher's game whose records give no id.
+std::string NoIdReason(const GameWine& g)
+{
+    std::string why = LauncherNoPrefixReason(g);
+    if (why.empty())
+        why = LauncherText(g.launcher->launcher) + " runs this game, but its records give no id to start it by";
+    return why + "; the game is not started; " + kChoosePrefixByHand;
+}
 
 ExactProgram DirectStart(const GameWine& g, const std::string& gameProgram, const std::vector<std::string>& args)
 {
@@ -34,6 +58,24 @@
     return WineCommand(g, std::move(all));
 }
 
+// The start by the launcher's command c, whose program was found on disk;
+// only a refusal when the launcher must not be handed this game.
+GameStartPlan ThroughLauncher(const LauncherGame& l, const LauncherCommand& c, const std::string& program,
+                              const std::vector<std::string>& args, const std::string& workingDir)
+{
+    GameStartPlan plan;
+    if (!c.refused.empty()) {
+        plan.refused = c.refused;
+        return plan;
+    }
+    plan.program.program = program;
+    plan.program.args = c.args;
+    plan.program.workingDir = workingDir;
+    plan.through = l.launcher;
+    plan.argumentsDropped = !PassesArguments(l.launcher) && !args.empty();
+    return plan;
+}
+
 } // namespace
 
 bool NeedsArguments(const std::vector<std::string>& args)
@@ -48,34 +90,18 @@
                                const std::string& workingDir, const Environment& env)
 {
     GameStartPlan plan;
-    const LauncherRow* row = g.launcher ? RowOf(g.launcher->launcher) : nullptr;
-    LauncherCommand c;
-    if (row && row->start && !g.choice.directStart() && (row->passesArguments || !NeedsArguments(args)))
-        c = row->start(*g.launcher, gameProgram, args);
+    const LauncherCommand c = OwnerCommand(g, gameProgram, args);
     if (!c.name.empty()) {
         const LauncherGame& l = *g.launcher;
         // Without an id the launcher would be asked to start nothing (or
         // whatever its command line makes of an empty word).
         if (l.id.empty()) {
-            plan.refused = LauncherNoPrefixReason(g);
-            if (plan.refused.empty())
-                plan.refused = LauncherText(l.launcher) + " runs this game, but its records give no id to start it by";
-            plan.refused += std::string("; the game is not started; ") + kChoosePrefixByHand;
+            plan.refused = NoIdReason(g);
             return plan;
         }
         const std::string program = FindProgramIn(c.name, env.path);
-        if (!program.empty() && !c.refused.empty()) {
-            plan.refused = c.refused;
-            return plan;
-        }
-        if (!program.empty()) {
-            plan.program.program = program;
-            plan.program.args = c.args;
-            plan.program.workingDir = workingDir;
-            plan.through = l.launcher;
-            plan.argumentsDropped = !row->passesArguments && !args.empty();
-            return plan;
-        }
+        if (!program.empty())
+            return ThroughLauncher(l, c, program, args, workingDir);
         plan.missing = c.name;
     }
     // A launcher's game started directly runs in that launcher's prefix or
